The run tests give up on a conversion or merge after a fixed 120 seconds, too short for slow machines or instrumented builds. Let whoever runs them set the limit in seconds through RUN_TEST_LIMIT_SECONDS, keep 120 otherwise, and state the limit in timeout failures.

Two waits decide that a run hangs. The polling loop that DriveDialog installs records a failure and calls StopConverting once clock.elapsed() exceeds 120000, and WaitForRunEnd passes the same 120000 to QTest::qWaitFor. Both numbers are literals, so a healthy but slow run, for example under a sanitizer, fails just like a hung one, and the only remedy is to change the source. The failure texts do not say how long the test waited either.

I want one function that yields the limit in milliseconds, used by both waits. If only the dialog loop were adjustable, a stopped or slow worker could still fail in WaitForRunEnd after 120 seconds. A parameter on DriveDialog or WaitForRunEnd would change the fixture's declarations and put the choice in each test, although it depends on the machine. An environment variable suits that better, and qEnvironmentVariableIntValue reads it without a new include.

That function returns 0 for an unset or unreadable variable, so treating anything below 1 as absent keeps the 120-second default and prevents a zero or negative limit from failing runs at once. The multiplication by 1000 could overflow an int for a huge value, so I cap the seconds at 86400. The dialog handler captures the limit when DriveDialog is called. The two waits remain separate, so a hung test can use up the limit once in the dialog and again in WaitForRunEnd. Any time limit in the outer test runner is independent and probably has to be raised too.

With RUN_TEST_LIMIT_SECONDS=600, a run whose dialog is open for 150 seconds fails today, because 150000 is greater than 120000; with the new limit of 600000 it continues. With the variable unset or set to "abc", the limit stays 120000 and a timeout in the dialog reads "the run did not end within 120 s". The existing run tests cover the default path; a manual check with a value of 1 and a longer source should show both the early stop and the new text.

@@ -34,11 +34,19 @@
     return outDir;
 }
 
+// The longest wait for a run, in milliseconds: 120 s, or RUN_TEST_LIMIT_SECONDS (at most a day)
+// when that is set to 1 or more, for slow machines and instrumented builds.
+static int RunLimit()
+{
+    const int seconds = qEnvironmentVariableIntValue("RUN_TEST_LIMIT_SECONDS");
+    return seconds >= 1 ? qMin(seconds, 86400) * 1000 : 120000;
+}
+
 void RunTest::DriveDialog(std::function<void(CAVConvertDlg &)> tick)
 {
-    // Stands in for the modal run: polls every 20 ms until the dialog closes; after 120 s it
-    // records a failure and stops the run.
-    desktop.onDialog = [this, tick](QDialog &dialog) {
+    // Stands in for the modal run: polls every 20 ms until the dialog closes; after RunLimit()
+    // it records a failure and stops the run.
+    desktop.onDialog = [this, tick, limit = RunLimit()](QDialog &dialog) {
         auto &progress = static_cast<CAVConvertDlg &>(dialog);
         dialog.show();
         QElapsedTimer clock;
@@ -54,8 +62,8 @@
             if (!dialog.isVisible())
                 break;
             QTest::qWait(20);
-            if (clock.elapsed() > 120000) {
-                ADD_FAILURE() << "the run did not end";
+            if (clock.elapsed() > limit) {
+                ADD_FAILURE() << "the run did not end within " << limit / 1000 << " s";
                 progress.StopConverting();
             }
         }
@@ -66,8 +74,9 @@
 void RunTest::WaitForRunEnd()
 {
     // A stopped worker finishes its file after the command returned; the window stays live.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !window->IsConverting() && !window->IsRunPending(); }, 120000))
-        << "the worker did not end";
+    const int limit = RunLimit();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !window->IsConverting() && !window->IsRunPending(); }, limit))
+        << "the worker did not end within " << limit / 1000 << " s";
 }
 
 void RunTest::Convert()
